The drop-down list above the editor names each class and procedure, but says little else about it. A global Sub, a global Function and a class with the same name would look alike there. Parameters are not shown, nor is an entry that lacks its End. Hovering over an item in the open list should show what it is, with its parameters if it is a procedure, the class it belongs to if any, and its lines or that it is not closed. "(General)" should explain itself too. The details must stay current when only a parameter changes. Item texts and selection stay as they are.

The box fills itself with `addItem(Label(entry))` for each outline entry, so an item carries its text and nothing more. By its contract, `Label` gives a bare name for a global procedure or a class, "Class.Member" for a member, and a kind only for properties. A list item therefore cannot tell a reader whether `Total` is a Sub, a Function or a class, and it does not mention arguments. The only tooltip set here is the one on the whole box, "Classes and procedures of the script", which is the same whatever the script contains.

The missing information is already at hand. `vbs::OutlineEntry` holds `kind`, `parameters`, `className`, `line` and `endLine`, and `SetOutline` keeps complete entries in `m_outline.entries`. What is needed is a way to present these fields without asking the outline code for anything new.

I put the details in each item's `Qt::ToolTipRole` rather than in its text. A longer text would change what `Label` promises, and because the box uses `AdjustToContents`, a procedure with many parameters would widen the control above the editor. A tooltip appears only on demand, and the item view inside a `QComboBox` shows that role without any event handling of my own. The box's own tooltip stays as it is, since it describes the control and not an item.

The tooltip is built from short lines. The first repeats the form of the header: the words for the kind, the name, and for anything but a class the parameters in parentheses. A member then gets a line naming its class, and the last line gives the extent. Take a Function `Greet` in class `Person` with parameters `who` and `times`, running from line 12 to line 20. At present its item is "Person.Greet" with no tooltip. With the new code the text is the same, and the tooltip reads "Function Greet(who, times)", then "Member of class Person", then "Lines 12 to 20".

The extent has three cases. `endLine` is 0 when an entry is never closed, so formatting both numbers blindly would give "Lines 12 to 0"; that case reads "From line 12, not closed" instead, which is useful while code is unfinished. A procedure written on a single line has `endLine` equal to `line` and reads "Line 5" rather than "Lines 5 to 5". Everything else is a plain range. A procedure without parameters still gets its empty parentheses, so `Sub Main()` cannot be mistaken for a class.

Freshness is the less obvious part. The `same` lambda compares `name`, `className`, `kind`, `line`, `nameColumn` and `endLine`, but not `parameters`. If the user renames `times` to `count` in that header and nothing else moves, all six comparisons hold, `std::equal` returns true and `SetOutline` returns early. Today that does not show in the list, because the label has no parameters, but a tooltip would go on saying "Function Greet(who, times)". Comparing `parameters` as well makes this case rebuild the list, and the tooltip then says "Function Greet(who, count)".

This has one effect beyond the tooltips: `Entries()` now returns the new parameters after such a change, where it used to keep the old ones. The cost is a rebuild when a parameter is edited, under the same `QSignalBlocker` and with the same clamped index as any other rebuild. The main window calls `SelectLine` with the caret's line as well as `SetOutline`, so the selection goes on following the caret.

"(General)" needs its own tooltip, because a list where only the first item stays silent would look like a fault. It has to be set in two places: in the constructor, which adds the item before any outline arrives, and after `clear()`, which discards the item along with its data. Both use one constant, so the wording cannot drift apart. Names and parameters go through `Win1252::ToUnicode`, as the program's 8-bit text requires, so accented letters come out correctly.

A test should read `itemData(i, Qt::ToolTipRole)` for a class, a Sub without parameters, a member with two parameters, a property, a one-line procedure and one left open. It should also call `SetOutline` twice with only a parameter changed and expect the second tooltip, and check that item 0 has its tooltip both before the first outline and after a rebuild. The item texts and `currentIndex()` should be checked alongside, since neither is meant to change.

@@ -5,8 +5,51 @@
 #include <iterator>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "toolkit/Win1252.h"
+
+namespace {
+
+constexpr const char *kGeneralHint = "Code outside every class and procedure";
+
+// The words that open the header of an entry of this kind.
+QString HeaderWords(vbs::EntryKind kind)
+{
+    switch (kind) {
+    case vbs::ekClass: return QStringLiteral("Class");
+    case vbs::ekSub: return QStringLiteral("Sub");
+    case vbs::ekFunction: return QStringLiteral("Function");
+    case vbs::ekPropertyGet: return QStringLiteral("Property Get");
+    case vbs::ekPropertyLet: return QStringLiteral("Property Let");
+    case vbs::ekPropertySet: return QStringLiteral("Property Set");
+    }
+    return QString();
+}
+
+// An item's tooltip: the header with its parameters, the class of a member, and the lines.
+QString Hint(const vbs::OutlineEntry &entry)
+{
+    QString header = HeaderWords(entry.kind) + QLatin1Char(' ') + Win1252::ToUnicode(entry.name);
+    if (entry.kind != vbs::ekClass) {
+        QStringList parameters;
+        for (const std::string &parameter : entry.parameters)
+            parameters.append(Win1252::ToUnicode(parameter));
+        header += QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    QStringList lines{header};
+    if (!entry.className.empty())
+        lines.append(QStringLiteral("Member of class %1").arg(Win1252::ToUnicode(entry.className)));
+    if (entry.endLine == 0) // never closed
+        lines.append(QStringLiteral("From line %1, not closed").arg(entry.line));
+    else if (entry.endLine == entry.line)
+        lines.append(QStringLiteral("Line %1").arg(entry.line));
+    else
+        lines.append(QStringLiteral("Lines %1 to %2").arg(entry.line).arg(entry.endLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Item 0 is always "(General)", so outline entry i is shown as item i + 1. Chosen and SelectLine
 // both depend on this offset.
@@ -17,6 +60,7 @@
     setMaxVisibleItems(24);
     setToolTip(QStringLiteral("Classes and procedures of the script"));
     addItem(QString::fromLatin1(kGeneral));
+    setItemData(0, QString::fromLatin1(kGeneralHint), Qt::ToolTipRole);
     // Only the user's choice moves the caret, not a selection that follows it.
     connect(this, &QComboBox::activated, this, &TProcedureBox::Chosen);
 }
@@ -34,8 +78,9 @@
     }
 }
 
-// Entries with empty names are dropped. If the rest match the shown entries field by field,
-// nothing is rebuilt or reselected. Otherwise the list is rebuilt with signals blocked, and the
+// Entries with empty names are dropped. If the rest match the shown entries field by field (the
+// parameters too, as the tooltips list them), nothing is rebuilt or reselected. Otherwise the
+// list is rebuilt with signals blocked, each item with its text and tooltip, and the
 // old index is kept but clamped to the new count: index 7 with four entries left becomes 4.
 void TProcedureBox::SetOutline(const vbs::Outline &outline)
 {
@@ -45,7 +90,7 @@
                  [](const vbs::OutlineEntry &e) { return !e.name.empty(); });
     const auto same = [](const vbs::OutlineEntry &a, const vbs::OutlineEntry &b) {
         return a.name == b.name && a.className == b.className && a.kind == b.kind && a.line == b.line &&
-               a.nameColumn == b.nameColumn && a.endLine == b.endLine;
+               a.nameColumn == b.nameColumn && a.endLine == b.endLine && a.parameters == b.parameters;
     };
     if (std::equal(entries.begin(), entries.end(), m_outline.entries.begin(), m_outline.entries.end(), same))
         return;
@@ -54,8 +99,11 @@
     const QSignalBlocker quiet(this);
     clear();
     addItem(QString::fromLatin1(kGeneral));
-    for (const vbs::OutlineEntry &entry : m_outline.entries)
+    setItemData(0, QString::fromLatin1(kGeneralHint), Qt::ToolTipRole);
+    for (const vbs::OutlineEntry &entry : m_outline.entries) {
         addItem(Label(entry));
+        setItemData(count() - 1, Hint(entry), Qt::ToolTipRole);
+    }
     setCurrentIndex(std::min(current, count() - 1));
 }
 
